The networked player tests look at what clients hold only for a narrow set of arrivals and departures. The whole-room comparison runs on one full room of three, and after a departure the lists are read only when the newest player leaves. Nothing covers the room's maker leaving, or somebody joining after a departure. A failed comparison also reports a bare false. We want clients to be compared with their room after each arrival and departure, in several orders, with a failure naming what disagrees, so that leftovers of a departed player cannot go unnoticed.

The test everyClientHoldsOneCopyPerPlayerAndEveryRecordPointsAtTheLocalCopy already contains the right idea. For each client it compares player records, attached rigs, the director's list of other players, the minimap markers and the hearing audio listeners. However, that comparison lives inside one lambda in one test, and it runs only once, while Ann, Bob and Cid are all present.

After Cid leaves, the same test switches to separate expectations: markers, other players, and the number of AvatarIk components. It does not look at the player records or the listeners again. The departure is also the easiest one, because Cid is the last to join and neither Ann nor Bob changes role. The kick test does send out Bob, the middle player, but it ends by comparing only the names of the copies.

The gap matters because a copy is only one of the things tied to a player. If Bob's copy went after the kick but his marker stayed on Ann's map, CopyNames() on her client would give Ann and Cid, and the last line of the kick test would pass. With the new comparison the same state produces "markers: [Bob's marker] [Cid's marker], wanted: [Cid's marker]", and the test fails with the reason in its output.

The second weakness is the form of the answer. The lambda folds everything into one bool called good, so any disagreement ends as a failed EXPECT_TRUE with only the client's name. Whoever reads that has to find out whether a record, a rig, a list or a listener is wrong. I therefore have the comparison return a string that is empty when all agrees and otherwise has one line per disagreement. EXPECT_EQ against an empty string then prints that text as it stands.

I put the comparison in a free function, RoomMismatch, beside the other client-side helpers, because it has to run on a client's thread and reads that client's objects. It takes the expected names instead of trusting the client's own room record. The present lambda derives its expected others from PlayerListOthers(), so a record that forgot or kept somebody would be compared with itself. Given the names, both PlayerList() and PlayerListOthers() become things to check.

Every existing condition has to survive the move. The local copy still has to carry the local nickname, each record still has to lead to this client's copy of that player, ownership still has to match IsLocal(), and TagObject still has to hold the copy's rig. The count of AvatarIk components, inactive ones included, now has to equal the number of names. For Ann and Bob that is the same 2 as today. In the full room it is 3, which follows from one rig per player.

I considered making WaitForCopies itself do the full comparison, since so many tests call it. That would be wrong for the test in which Ann's object is destroyed while she stays in the room: her record remains but her copy is gone on purpose. Team matches are also different, because team-mates leave the director's list when they are recoloured. So WaitForCopies keeps its meaning, and a separate ExpectWholeRoom is called where the full comparison applies.

ExpectWholeRoom deliberately does not wait. Today the lists are read as soon as the copies are right, and polling until everything agrees would quietly accept a marker that lingers for some frames. The callers wait for the copies first and then compare once, so the existing test stays as strict as it is. In the new cases I allow two frames between the two steps, because a fresh copy probably needs its first frame before it is on every list.

For the orders themselves I use a table, as this file already does for the owner's senders and for the maps. A case is a list of steps such as "+Ann" or "-Ann", where the first arrival makes the room and later ones join it. One test body plays any such list and compares all remaining clients after each step, not just at the end. That also covers a player alone in a fresh room, for whom the lists of others and markers have to be empty.

The cases I want are the middle player leaving, the maker leaving, two players leaving in turn, a newcomer after an ordinary departure, and a newcomer after the maker has left. Take "+Ann", "+Bob", "-Ann", "+Cid". After the third step only Bob's client is compared, against the single name Bob. After the fourth, Bob and Cid both have to hold exactly Bob and Cid, with one foreign marker each and no trace of Ann. No scenario in the tests I am touching has Ann leave, so this sequence is new.

I leave out a player who leaves and then comes back on the same client. That depends on how the client gets from the room back to the lobby, and these tests give me nothing to base an expectation on. The departed client's own scene is not examined either, for the same reason. I only expect it to be out of the room. The clients that remain are the ones whose leftovers this work is about.

LeaveRoom is spelled out in a small lambda in three tests, and the table needs it as well. A fixture helper named Leave does it once and also waits until the leaver reports that he is out of the room. In the ragdoll test and the team count test, the existing waits and expectations on Ann's client still follow. I do not apply the full comparison to the team count test, because the list of others has different rules there.

Three other existing tests gain the comparison at a point where the room has settled. The late joiner test ends with all four clients compared, which pins the largest room used here. The kick test compares Ann and Cid after Bob is sent out, and the ragdoll test compares Ann's client once Bob has left. None of their present expectations changes.

Some small things follow from this. WaitForCopies has to accept a vector, since the table builds its list of clients at run time, and the braced lists in the current calls still convert. The file uses std::any_cast, so I include its standard header directly. When a step fails, the table test stops, because later steps would mostly repeat the same disagreement. SCOPED_TRACE names the step, so the output says both when the room went wrong and what was wrong.

@@ -1,13 +1,15 @@
 // The networked player across clients of one room: what the owner's copy and the remote
 // copies keep of the template, the name tag and minimap marker, the map's offsets, the
 // player records' attached objects, the gun hand-off to newcomers, following the owner's
-// position, and everything a leaver takes with him.
+// position, everything a leaver takes with him, and what every client still holds after
+// players came and left in different orders.
 
 #include <gtest/gtest.h>
 
 #include "content/online/MatchHud.h"
 
 #include <algorithm>
+#include <any>
 #include <functional>
 #include <map>
 #include <memory>
@@ -107,6 +109,64 @@
     return t;
 }
 
+// What this client holds against the players of its room, `names` in sorted order: one copy
+// and one body rig per player, every record leading to the copy here with its rig attached,
+// the others on the director's list and on the minimap, and one ear. Empty when all of it
+// agrees, else a line for each thing that does not. Not for team matches, whose team-mates
+// leave the director's list.
+std::string RoomMismatch(const std::vector<std::string>& names) {
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, std::vector<std::string> held,
+                                  const std::vector<std::string>& wanted) {
+        std::sort(held.begin(), held.end());
+        if (held == wanted) return;
+        wrong += std::string(what) + ":";
+        for (const std::string& n : held) wrong += " [" + n + "]";
+        wrong += ", wanted:";
+        for (const std::string& n : wanted) wrong += " [" + n + "]";
+        wrong += "\n";
+    };
+    const auto nicknames = [](const auto& players) {
+        std::vector<std::string> out;
+        for (NetPlayer* p : players) out.push_back(p->NickName());
+        return out;
+    };
+    const std::string me = NetworkClient::Get().LocalPlayer().NickName();
+    std::vector<std::string> others, markers;
+    for (const std::string& n : names) {
+        if (n == me) continue;
+        others.push_back(n);
+        markers.push_back(n + "'s marker");
+    }
+    std::sort(markers.begin(), markers.end());
+
+    compare("players on record", nicknames(NetworkClient::Get().PlayerList()), names);
+    compare("others on record", nicknames(NetworkClient::Get().PlayerListOthers()), others);
+    compare("copies", CopyNames(), names);
+    compare("director's other players", OtherPlayers(), others);
+    compare("markers", Markers(), markers);
+
+    if (!Mine() || Mine()->gameObject()->name() != me) wrong += "no own copy named " + me + "\n";
+    for (NetPlayer* p : NetworkClient::Get().PlayerList()) {
+        const std::string who = p->NickName();
+        MPPlayerController* copy = MPPlayerController::Of(*p);
+        if (!copy || copy != CopyOf(who)) {
+            wrong += "the record of " + who + " does not lead to his copy here\n";
+            continue;
+        }
+        if (copy->IsMine() != p->IsLocal()) wrong += "the copy of " + who + " has the wrong owner\n";
+        // The attached object is the rig of this client's copy of that player.
+        const auto* attached = std::any_cast<Ref<GameObject>>(&p->TagObject);
+        if (!attached || !copy->avik || attached->get() != copy->avik->gameObject()) {
+            wrong += "the record of " + who + " does not hold his copy's rig\n";
+        }
+    }
+    const std::size_t rigs = Object::FindObjectsOfType<AvatarIk>(true).size();
+    if (rigs != names.size()) wrong += "body rigs: " + std::to_string(rigs) + "\n";
+    if (HearingListeners() != 1) wrong += "hearing listeners: " + std::to_string(HearingListeners()) + "\n";
+    return wrong;
+}
+
 // The bed's match scene with a floor to stand on and waiting points for the first three
 // players, 4 m apart, facing +z. The director picks a waiting point at random, so each
 // client's director is given only its own player's point (by actor number): every player
@@ -145,9 +205,23 @@
     }
     static void Join(GameThread& g) { ASSERT_TRUE(MatchBed::Join(g)) << g.name(); }
     // Each of `all` holds one copy per player in `names`.
-    static void WaitForCopies(std::initializer_list<GameThread*> all, std::vector<std::string> names) {
+    static void WaitForCopies(const std::vector<GameThread*>& all, std::vector<std::string> names) {
         std::sort(names.begin(), names.end());
         for (GameThread* g : all) EXPECT_TRUE(g->WaitFor([&] { return CopyNames() == names; })) << g->name();
+    }
+    // Each of `all` holds what a room of exactly the players `names` gives it, now: wait for
+    // the copies first, so that anything that stays behind them shows.
+    static void ExpectWholeRoom(const std::vector<GameThread*>& all, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        for (GameThread* g : all) EXPECT_EQ(g->Run([&] { return RoomMismatch(names); }), "") << g->name();
+    }
+    // The player leaves the room of his own will and is out of it.
+    static void Leave(GameThread& g) {
+        g.Run([] {
+            NetworkClient::Get().LeaveRoom();
+            return 0;
+        });
+        EXPECT_TRUE(g.WaitFor([] { return !NetworkClient::Get().InRoom(); })) << g.name();
     }
 
     MatchBed bed;
@@ -248,43 +322,12 @@
     Join(*b);
     Join(*c);
     WaitForCopies({a, b, c}, {"Ann", "Bob", "Cid"});
-    for (GameThread* g : {a, b, c}) {
-        const bool ok = g->Run([] {
-            const std::string me = NetworkClient::Get().LocalPlayer().NickName();
-            bool good = Mine() && Mine()->gameObject()->name() == me;
-            for (NetPlayer* p : NetworkClient::Get().PlayerList()) {
-                MPPlayerController* copy = MPPlayerController::Of(*p);
-                // The attached object is the rig of this client's copy of that player.
-                good = good && copy && copy == CopyOf(p->NickName()) && copy->IsMine() == p->IsLocal();
-                const auto* attached = std::any_cast<Ref<GameObject>>(&p->TagObject);
-                good = good && attached && attached->get() == copy->avik->gameObject();
-            }
-            std::vector<std::string> others;
-            for (NetPlayer* p : NetworkClient::Get().PlayerListOthers()) others.push_back(p->NickName());
-            std::vector<std::string> markers;
-            for (const std::string& n : others) markers.push_back(n + "'s marker");
-            std::sort(others.begin(), others.end());
-            std::sort(markers.begin(), markers.end());
-            return good && OtherPlayers() == others && Markers() == markers && HearingListeners() == 1;
-        });
-        EXPECT_TRUE(ok) << g->name();
-    }
-
-    // Cid leaves: his copies, markers and places in the lists go on every client.
-    c->Run([] {
-        NetworkClient::Get().LeaveRoom();
-        return 0;
-    });
-    WaitForCopies({a, b}, {"Ann", "Bob"});
-    EXPECT_EQ(a->Run([] { return Markers(); }), std::vector<std::string>{"Bob's marker"});
-    EXPECT_EQ(b->Run([] { return Markers(); }), std::vector<std::string>{"Ann's marker"});
-    EXPECT_EQ(a->Run([] { return OtherPlayers(); }), std::vector<std::string>{"Bob"});
-    EXPECT_EQ(b->Run([] { return OtherPlayers(); }), std::vector<std::string>{"Ann"});
-    // His death ragdoll went with him.
-    for (GameThread* g : {a, b}) {
-        EXPECT_EQ(g->Run([] { return static_cast<int>(Object::FindObjectsOfType<AvatarIk>(true).size()); }), 2)
-            << g->name();
-    }
+    ExpectWholeRoom({a, b, c}, {"Ann", "Bob", "Cid"});
+
+    // Cid leaves: his copies, rigs, markers and places in the lists go on every client.
+    Leave(*c);
+    WaitForCopies({a, b}, {"Ann", "Bob"});
+    ExpectWholeRoom({a, b}, {"Ann", "Bob"});
 }
 
 TEST_F(NetPlayerRoad, newcomersWithinTwoSecondsEachGetTheGunInHand) {
@@ -369,6 +412,9 @@
         const AvatarIk* rig = CopyOf("Bob")->avik.get();
         return rig && rig->myCostume ? rig->myCostume->hatId * 100 + rig->myCostume->shoesId * 10 + rig->myQuote[2] : -1;
     }), 234);
+    // Late or not, he is one of the room like the others, on every client.
+    WaitForCopies({a, b, c, d}, {"Ann", "Bob", "Cid", "Dee"});
+    ExpectWholeRoom({a, b, c, d}, {"Ann", "Bob", "Cid", "Dee"});
 }
 
 TEST_F(NetPlayerRoad, aRemoteCopyFollowsItsOwnersPositionAndYaw) {
@@ -526,6 +572,8 @@
         EXPECT_TRUE(g->Run([] { return NetworkClient::Get().InRoom(); })) << g->name();
     }
     WaitForCopies({a, c}, {"Ann", "Cid"});
+    // The kicked player takes as much with him as one who leaves by himself.
+    ExpectWholeRoom({a, c}, {"Ann", "Cid"});
 }
 
 // Every copy, remote ones too, keeps one starting turn per body gun and stands its death
@@ -554,13 +602,11 @@
         });
     }
     auto bobsRagdollOnAnns = a->Run([] { return Ref<GameObject>(CopyOf("Bob")->myRagdoll.get()); });
-    b->Run([] {
-        NetworkClient::Get().LeaveRoom();
-        return 0;
-    });
+    Leave(*b);
     EXPECT_TRUE(a->WaitFor([] { return CopyOf("Bob") == nullptr; }));
     ASSERT_TRUE(bed.Frames(2));
     EXPECT_FALSE(a->Run([&] { return static_cast<bool>(bobsRagdollOnAnns.get()); }));
+    ExpectWholeRoom({a}, {"Ann"});
 }
 
 TEST_F(NetPlayerRoad, aLeaverLowersHisTeamsCountOnEveryClient) {
@@ -581,10 +627,7 @@
         EXPECT_EQ(g->Run([] { return Director().team_1_player_count * 10 + Director().team_2_player_count; }), 11)
             << g->name();
     }
-    b->Run([] {
-        NetworkClient::Get().LeaveRoom();
-        return 0;
-    });
+    Leave(*b);
     EXPECT_TRUE(a->WaitFor([] { return Director().team_2_player_count == 0; }));
     EXPECT_EQ(a->Run([] { return Director().team_1_player_count; }), 1);
 }
@@ -615,6 +658,52 @@
     EXPECT_EQ(b->Run([] { return Markers(); }), std::vector<std::string>{});
     EXPECT_EQ(b->Run([] { return OtherPlayers(); }), std::vector<std::string>{});
 }
+
+// Who comes into one room and who leaves it, in order: "+Ann" comes in (the first one makes
+// the room, the others join it), "-Ann" leaves. A player who left does not come back.
+struct TurnoverCase {
+    const char* name;
+    std::vector<std::string> steps;
+};
+const TurnoverCase kTurnovers[] = {
+    {"theMiddleOneLeaves", {"+Ann", "+Bob", "+Cid", "-Bob"}},
+    {"theRoomsMakerLeaves", {"+Ann", "+Bob", "+Cid", "-Ann"}},
+    {"twoLeaveInTurn", {"+Ann", "+Bob", "+Cid", "-Bob", "-Cid"}},
+    {"aNewcomerAfterALeaver", {"+Ann", "+Bob", "-Bob", "+Cid"}},
+    {"aNewcomerAfterTheRoomsMakerLeft", {"+Ann", "+Bob", "-Ann", "+Cid"}},
+};
+
+class NetPlayerTurnover : public NetPlayerRoad, public testing::WithParamInterface<TurnoverCase> {};
+
+TEST_P(NetPlayerTurnover, everyClientHoldsExactlyThePlayersPresentAfterEachStep) {
+    std::map<std::string, GameThread*> inRoom;  // by nickname, so in sorted order
+    for (const std::string& step : GetParam().steps) {
+        SCOPED_TRACE(step);
+        const std::string who = step.substr(1);
+        if (step.front() == '+') {
+            GameThread* g = Player(who);
+            ASSERT_TRUE(g);
+            ASSERT_TRUE(inRoom.empty() ? MatchBed::Create(*g) : MatchBed::Join(*g));
+            inRoom[who] = g;
+        } else {
+            Leave(*inRoom.at(who));
+            inRoom.erase(who);
+        }
+        std::vector<GameThread*> here;
+        std::vector<std::string> names;
+        for (const auto& [name, client] : inRoom) {
+            names.push_back(name);
+            here.push_back(client);
+        }
+        WaitForCopies(here, names);
+        ASSERT_TRUE(bed.Frames(2));  // a new copy's first frame
+        ExpectWholeRoom(here, names);
+        if (HasFailure()) return;  // the later steps would mostly repeat it
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetPlayerTurnover, testing::ValuesIn(kTurnovers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The map decides the marker's size and the minimap's offset.
 struct MapCase {
